The grid row tests miss the boundary inputs. Check change lists that point just past the data or mix valid and invalid byte indexes, and stored column widths at and just above half the window. Also make clear that the unset width is a fixed 240, so off-by-one mistakes get caught.

The present checks stay away from the limits. For `markDashedText`, the only index beyond the data is 5 against the two bytes of `01-02`, and it stands alone in its list. A function that wrongly accepted index 2, or that gave up on the whole list at the first invalid entry, would still pass. For `dataColumnWidth`, the one stored width is 400 in a window of 720, and the unset case gives 240. The comment calls that 240 a third of 720, which is true arithmetic but suggests the wrong rule.

The declared contract is more exact. Entries beyond the last part mark nothing, an unset width counts as 240, and a quarter of the window applies when the stored width exceeds half of it. I take the expected values from that contract, and the program itself needs no change. I add the mark cases beside the existing one for index 5. The widths get a test of their own, because their rule has nothing to do with the LIN variant that the present test is named after.

With `01-02`, the list `2` must leave the text as it is, and so must `10`, which is one index and not the indexes 1 and 0. The list `0/2` must give `01**-02`, and `1/5` must give `01-02**`. The indexes in each list ascend, since I do not want to pin down an order that the contract does not mention.

In a window of 720, half is 360. A stored 300 stays 300, and 360 stays 360 because it does not exceed half, while 361 gives 180, just as 400 does. If the comparison included equality, 360 would give 180, yet the present checks would still pass. An unset width in a window of 1000 must still give 240, which rules out the reading as a third. I leave out an unset width in a very narrow window, because the contract speaks of the stored width there and the intended result is less certain.

@@ -17,6 +17,12 @@
     // Byte indexes count from zero and are separated by a slash, so 1/3 marks 02 and 04.
     EXPECT_EQ(markDashedText(u"01-02-03-04", u"1/3"), QStringLiteral("01-02**-03-04**"));
     EXPECT_EQ(markDashedText(u"01-02", u"5"), QStringLiteral("01-02")); // beyond the data
+    // 2 is the first index beyond two bytes, and 10 is one index, not the indexes 1 and 0.
+    EXPECT_EQ(markDashedText(u"01-02", u"2"), QStringLiteral("01-02"));
+    EXPECT_EQ(markDashedText(u"01-02", u"10"), QStringLiteral("01-02"));
+    // An index beyond the data does not keep the valid one beside it from marking its byte.
+    EXPECT_EQ(markDashedText(u"01-02", u"0/2"), QStringLiteral("01**-02"));
+    EXPECT_EQ(markDashedText(u"01-02", u"1/5"), QStringLiteral("01-02**"));
     EXPECT_EQ(markDashedText(u"01-02", u""), QStringLiteral("01-02"));
 }
 
@@ -66,7 +72,16 @@
 TEST(TraceGridRows, LinColumnsOnlyForTheLinVariant) {
     EXPECT_EQ(columns(false, 240).size(), 8);
     EXPECT_EQ(columns(true, 240).size(), 13);
+}
+
+TEST(TraceGridRows, DataColumnWidthIsAQuarterAboveHalfTheWindow) {
+    // An unset width gives 240, a fixed width and not a share of the window.
     EXPECT_EQ(dataColumnWidth(std::nullopt, 720), 240);
-    // Without a first argument the result is a third of 720; with 400 it is a quarter.
+    EXPECT_EQ(dataColumnWidth(std::nullopt, 1000), 240);
+    // A stored width is kept up to and including half the window.
+    EXPECT_EQ(dataColumnWidth(300, 720), 300);
+    EXPECT_EQ(dataColumnWidth(360, 720), 360);
+    // Above half, the result is a quarter of the window.
+    EXPECT_EQ(dataColumnWidth(361, 720), 180);
     EXPECT_EQ(dataColumnWidth(400, 720), 180);
 }
